The engine tests do not check that a switched-off equaliser band leaves the music untouched, so a band that kept filtering after being deactivated could go unnoticed. Cover this, along with the band taking effect again once it is reactivated.

The closing check just before the closed-engine test loops over `Render(4800)` and asserts only that every sample is finite. That guards against a filter blowing up, but it says nothing about whether a band is in force. The engine's contract is that an inactive effect passes the signal untouched, and `SetActive` deserves a check of that promise on actual output. The opening comment lists wave data, sound endings and running without a device, so it should mention effect switching too.

Reading back `IsActive` alone would not be enough, because a flag can change while the mixer ignores it. I compare rendered samples instead. A band with gain 1 would be useless here, since it passes the signal through whether active or not. I therefore centre the band on the 1000 Hz tone and set its gain to 0.0001, the lowest value the engine accepts, so that any filtering is obvious. `AddEffect` comes before `SetActive(band, false)`, so the band really is in the channel's path when it is bypassed.

At 48000 Hz, sample 12 of the tone is its peak, 0.5. With the band inactive, both output sides must hold exactly that value; a settled cut would leave about 0.00005. Today's finite check accepts either value, whereas the new comparison rejects the second. Exact equality is reasonable because the tone is already at the engine's rate, so no resampling should be involved.

Reactivation needs a looser check. A cut this deep settles slowly: I estimate a time constant of roughly 540 frames at the default bandwidth of one octave. I therefore render another 4800 frames and examine only the final 480, requiring magnitudes below 0.05. That is a tenth of the tone's amplitude, far above the settled level yet well below an unfiltered peak. The tone lasts 12000 frames, so it outlives the 9600 rendered and silence after its end cannot satisfy the second check by accident.

@@ -1,5 +1,6 @@
 // The engine below the music: what GetWaveData reports, how sounds end or
-// repeat, and how it behaves without a device.
+// repeat, how an effect is switched off and on, and how it behaves without a
+// device.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -226,6 +227,26 @@
     for (float v : Render(4800)) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST_F(AudioEngineTest, InactiveEffectPassesTheSignalUntouched) {
+    const auto tone = audiotest::Sine(1000, 0.5, 12000);
+    const ChannelHandle channel = Play(audiotest::FloatWav(tone, 1, AudioEngine::kSampleRate));
+    // A deep cut at the tone's own frequency, so that any filtering shows.
+    EffectHandle band;
+    ASSERT_TRUE(engine_.CreateEqualizer(band));
+    ASSERT_TRUE(engine_.SetParameter(band, platform::EqCentre, 1000.0f));
+    ASSERT_TRUE(engine_.SetParameter(band, platform::EqGain, 0.0001f));
+    ASSERT_TRUE(engine_.AddEffect(channel, band));
+    ASSERT_TRUE(engine_.SetActive(band, false));
+    EXPECT_FALSE(engine_.IsActive(band));
+    const auto untouched = Render(4800);
+    for (std::size_t i = 0; i < untouched.size(); ++i) ASSERT_EQ(untouched[i], tone[i / 2]) << i;
+    // Switched on again it cuts the tone; the last 480 frames leave the filter time to settle.
+    ASSERT_TRUE(engine_.SetActive(band, true));
+    EXPECT_TRUE(engine_.IsActive(band));
+    const auto cut = Render(4800);
+    EXPECT_TRUE(std::all_of(cut.end() - 960, cut.end(), [](float v) { return std::fabs(v) < 0.05f; }));
+}
+
 TEST_F(AudioEngineTest, ClosedEngineRefusesEverything) {
     const ChannelHandle channel = Play(audiotest::TinyModule());
     // After Close, every later call is refused, even a second Close.
